The text of the pre-run check gets hard to read at the size of a real conversion. Counts are bare digits, so 1048576 has to be counted out by eye. A table that the run writes in two goes gets two separate lines, and the operator has to add up the overall number of rows.

Please write the report's counts with the thousands grouped by a point. List each destination table once with its full row count, and close a list of two or more tables with a total. Counts below a thousand should look as they do today.

The text is what the operator decides on before converting, and its most useful part is the list under "A conversão gravaria no destino:". Today that list is a direct print of `gravacoes`: one line per entry, with the name padded to 16 characters and then `IntToText(linhas)`. This is fine for a handful of rows, but a real origin can bring hundreds of thousands, and those numbers are what the operator compares with what they know of the business.

There are three separate causes. `IntToText` gives plain digits with no grouping. The loop follows the entries rather than the tables, although the comment on `Gravacoes` says that a table can appear more than once. And nothing adds the rows up. The second one can mislead: someone who finds the first CLIENTE line may take it as the whole answer and miss a later one.

Suppose `gravacoes` holds CLIENTE 12345, PRODUTO 1048576 and CLIENTE 55, in that order. The present loop writes three lines, ending in 12345, 1048576 and 55. With the new lines the list shows CLIENTE with 12.400, PRODUTO with 1.048.576 and then Total with 1.060.976. CLIENTE keeps the place of its first entry, so the list still broadly follows the order in which the run writes.

For the grouping I want one small helper in the anonymous namespace, `Contagem`, which takes the digits from `IntToText` and inserts a point every three places from the right. The loop goes on only while more than three digits remain to the left, so 950 stays "950", 123456 becomes "123.456" without a leading point, and 1048576 gets two points. A locale-aware stream would be the other route, but it would depend on which locales the machine has installed, while this report is always in Portuguese and can fix the separator itself.

Changing `IntToText` is not an option. It is a shared text function, and this very text also uses it for something that is not a count: the first client code. That code is an identifier, and a point inside it would make it wrong, so the line "(clientes a partir do código" stays as it is. The comment on the helper states the distinction, so that nobody later applies it to codes or example keys.

For the repeated tables I could merge the entries in `gravacoes` itself, but that vector is a public member of the result, documented as following the order in which the run writes, and other code may rely on its entries. The merging belongs in the presentation. `Gravacoes(tabela)` already exists to give a table's sum, so `Texto` can ask it for the number and only has to remember which names it has listed. A vector searched with `std::find` is enough for that, because a conversion writes few tables. It also keeps first-met order, which a `std::map` would replace with alphabetical order.

The total is accumulated over every entry, before the check that skips a table already listed, so rows from repeated entries are counted once each. I write it only when more than one table is listed. With a single table it would repeat the number directly above it, and that includes the case of one table with two entries, where the merged line is already the total. Because the table lines and the total line share the same padding rule, I move that rule into `LinhaTabela`, which keeps the numbers starting in the same column for names shorter than 16 characters.

The corrections get grouped counts but no total. Their entries are descriptions with a number of rows, and two corrections can probably touch the same product, so a sum there could claim more rows than are really updated. The same caution applies to the findings. `Secao` therefore only changes how it writes the number of items in the title and the `quantidade` of each item: 1234 rows with five examples now read "1234 (os primeiros: " and will read "1.234 (os primeiros: ". The comparison that decides on "os primeiros" works on the number itself and is unaffected.

As for callers, the terminal runner prints this text, the window takes it as it is, and the benchmark puts it in an exception message. I know of none that parses the counts back out of it, though any script that reads the runner's output for numbers would notice the points. `Gravacoes` keeps its result, so comparisons against real row counts still hold.

A test can fill a `TResultadoVerificacao` by hand, with no database. It should pin down 999, 1000 and 1048576 as the edges of the grouping, a repeated table that gives one line at its first place, the total over all entries, and no "Total" line for a single table. A first client code of 5000 or more is worth checking too, since it must stay free of points.

@@ -4,13 +4,36 @@
  * selected step in the table's order. The correction steps are told whether the copy steps they
  * depend on are also selected, because rows those steps insert count as already present in the
  * destination.
+ *
+ * The text is made for large databases: its counts have their thousands grouped, and the rows to
+ * be written are listed once per table and added up.
  */
 #include "Verificacao.h"
+
+#include <algorithm>
 
 #include "Verificador.h"
 #include "classConversao.h"
 
 namespace {
+
+// A count as the operator reads it, with a point between groups of three digits: 950 stays
+// "950", 1048576 reads "1.048.576". For counts only: a code or a key keeps its plain digits.
+Text Contagem(int64_t n) {
+    Text texto = IntToText(n);
+    for (size_t i = texto.size(); i > 3;) {
+        i -= 3;
+        texto.insert(i, 1, u'.');
+    }
+    return texto;
+}
+
+// One line of the list of tables: the name, blanks up to the column of the counts (at least one),
+// and the count.
+Text LinhaTabela(const Text& nome, int64_t linhas) {
+    return u"  " + nome + Text(nome.size() < 16 ? 16 - nome.size() : 1, u' ') +
+           Contagem(linhas) + u"\n";
+}
 
 // An empty list adds nothing, not even its title. An item with quantidade 7 and three examples
 // reads "  - texto: 7 (os primeiros: a, b, c)"; when the count does not exceed the examples, the
@@ -18,11 +41,11 @@
 void Secao(Text& texto, const Text& titulo, const std::vector<TItemVerificacao>& itens) {
     if (itens.empty())
         return;
-    texto += u"\n" + titulo + u" (" + IntToText(int64_t(itens.size())) + u"):\n";
+    texto += u"\n" + titulo + u" (" + Contagem(int64_t(itens.size())) + u"):\n";
     for (const TItemVerificacao& item : itens) {
         texto += u"  - " + item.texto;
         if (item.quantidade)
-            texto += u": " + IntToText(item.quantidade);
+            texto += u": " + Contagem(item.quantidade);
         if (!item.exemplos.empty()) {
             texto += item.quantidade > int64_t(item.exemplos.size()) ? T(" (os primeiros: ")
                                                                      : Text(u" (");
@@ -36,7 +59,8 @@
 
 }  // namespace
 
-// The same table can appear more than once in gravacoes, so every entry for it is summed.
+// The same table can appear more than once in gravacoes, so every entry for it is summed. Texto
+// shows this sum on the table's one line.
 int64_t TResultadoVerificacao::Gravacoes(const Text& tabela) const {
     int64_t n = 0;
     for (const auto& [t, linhas] : gravacoes)
@@ -49,9 +73,19 @@
     Text texto = T("Verificação da conversão (nada foi gravado)\n");
     if (!gravacoes.empty()) {
         texto += T("\nA conversão gravaria no destino:\n");
-        for (const auto& [tabela, linhas] : gravacoes)
-            texto += u"  " + tabela + Text(tabela.size() < 16 ? 16 - tabela.size() : 1, u' ') +
-                     IntToText(linhas) + u"\n";
+        // Each table has one line, at the place of its first entry.
+        std::vector<Text> listadas;
+        int64_t total = 0;
+        for (const auto& [tabela, linhas] : gravacoes) {
+            total += linhas;
+            if (std::find(listadas.begin(), listadas.end(), tabela) != listadas.end())
+                continue;
+            listadas.push_back(tabela);
+            texto += LinhaTabela(tabela, Gravacoes(tabela));
+        }
+        // For a single table the total would only repeat its line.
+        if (listadas.size() > 1)
+            texto += LinhaTabela(u"Total", total);
         // 0 means the clients step was not checked, so no line is written.
         if (primeiroCliente)
             texto += T("  (clientes a partir do código ") +
@@ -60,7 +94,7 @@
     if (!atualizacoes.empty()) {
         texto += T("\nAs correções atualizariam:\n");
         for (const auto& [oque, linhas] : atualizacoes)
-            texto += u"  " + oque + u": " + IntToText(linhas) + u"\n";
+            texto += u"  " + oque + u": " + Contagem(linhas) + u"\n";
     }
     Secao(texto, T("Linhas da origem que as regras deixam de fora"), ignorados);
     Secao(texto, T("Problemas que fariam a conversão falhar"), problemas);
